The giveaway benchmarks time only messages that enter the giveaway. Most chat lines during a run are ordinary talk, and the hook sees those too. Measure what such a line costs while a run is open, with few and with many entries stored, so that a cost growing with entries shows.

The giveaway cases described at the top of the file both measure entries: 10,000 viewers entering one by one, and the same entries written 50 to a transaction. Their figures are dominated by database writes. The chat task, however, offers each chat message to the giveaway hook before command matching, so a line that is neither the entry word nor the draw word also pays for the hook. The hook's declaration promises that a message costs the same however many entries and runs the database holds, and these two cases do not test that promise.

I add a separate benchmark instead of mixing ordinary lines into the entry cases. Mixed in, a cheap read would disappear beside the commits, and the existing counters would change meaning. The new case opens a run, stores its entries before timing starts, and then times `handle_giveaway_chat` on a single line per iteration. I store the entries with `giveaway_chat_step` and one call to `write_giveaway_entries`, because one commit keeps the set-up short even when the library calls the function several times to choose an iteration count. For the same reason I set no fixed iteration count: one call is too short to time alone.

The number of stored entries is the benchmark's argument, 100 or 10,000. Today there is no figure for the text "hello chat" at either size. With the new case, that line gives one time per call at 100 entries and another at 10,000. The two should be close if the promise holds, while a hook that counted or scanned entries would probably show a clear gap. I report in microseconds, since milliseconds would be too coarse for a read.

The case must not silently measure something else. It therefore stops with an error if the last stored entry is not `Added`, or if the timed line yields anything but `NotGiveaway`. That comparison inside the loop is negligible next to the call. The summary at the top needs a matching item, and the entry benchmarks keep their names and counters.

@@ -3,6 +3,7 @@
 //   transaction): entries per second and the longest time one chat message held the chat task;
 // - the same entries written as the chat task writes a burst, 50 to a transaction: entries per second and
 //   the longest write;
+// - one ordinary chat line offered to the chat hook while a run with 100 or 10,000 entries is open;
 // - one engine tick over 1,000 timers (none due, and all due with a bot session), and a stream_online trigger
 //   over 1,000 automations.
 
@@ -154,6 +155,25 @@
 }
 BENCHMARK(BM_GiveawayEntriesInBatches)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A line that is no giveaway word, while the open run holds as many entries as the argument says.
+void BM_OrdinaryChatDuringGiveaway(benchmark::State& bench) {
+  Fixture f;
+  const Giveaway saved = save_bench_giveaway(f);
+  if (Status s = start_giveaway_run(f.conn(), saved.id); !s) throw std::runtime_error(s.error());
+  std::vector<GiveawayEntry> entries;
+  for (int i = 0; i < bench.range(0); ++i) entries.push_back(giveaway_chat_step(f.app(), entrant(i)).entry);
+  auto written = write_giveaway_entries(f.app(), entries);
+  if (written.back() != EntryWritten::Added) throw std::runtime_error("not written");
+  ChatMessage m = entrant(0);
+  m.text = "hello chat";
+  for (auto _ : bench) {
+    auto out = handle_giveaway_chat(f.app(), m);
+    if (out.kind != GiveawayChatOutcome::Kind::NotGiveaway) throw std::runtime_error("not ordinary chat");
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_OrdinaryChatDuringGiveaway)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // 1,000 timers and 1,000 automations in the tables; `all_due` makes every timer due on every tick, with a
 // bot session taking the posts.
 void tick_bench(benchmark::State& bench, bool all_due) {
